During an export, the progress bar can jump backwards. With several jobs it follows whichever track reported last, and if a track is encoded before the next is rendered it swings between the two halves. The bar should only move forward, so that it shows how far the export is.

ExportProgress derives the bar's position from the index in the latest report. Rendering shows index of 2 * count, and Encoding shows count + index of 2 * count. That is correct only if reports arrive in track order and all rendering comes before any encoding. ExportObserver promises neither: with several worker processes, reports of different tracks interleave. The stem exporter reports through the same observer, and it probably encodes each track before rendering the next.

Take 10 tracks and four workers. Once tracks 0 to 3 have started, a report for index 3 puts the bar at 3 of 20, and the next one for index 0 puts it back at 0 of 20. If each track is encoded straight after it is rendered, the bar goes from 0 of 20 to 10 of 20 for the first track, then falls to 1 of 20 when the second one starts rendering. In both cases the bar says little about how much work is left.

I want the position to be the number of steps started before the latest one, where each track has a rendering step and an encoding step. Keeping the highest position seen so far would also stop the backward jumps, but in the second example it would jump to 10 of 20 on the first track and then move only one step for each further track. A plain counter that goes up on reports with zero frames would depend on each track sending exactly one such report, and a track that is played more than once might send several. Two sets of indices avoid that, because a repeated report for the same track adds nothing. In the four-worker example the bar then stays at 3 of 20 whichever track reports, and in the second example it goes 0, 1, 2, 3 of 20.

An export that runs strictly in order keeps its present positions: with 10 tracks, index 2 still stands at 2 of 20 while rendering and at 12 of 20 while encoding. Each index goes into its set before the position is computed, so subtracting one from the combined size cannot underflow. The text beside the bar still names the track that reported last, and the "progress render" and "progress encode" lines do not change. ProgressBar draws only when the stream is standard error on a terminal, so an in-memory test cannot see the position. Such a test can still pin down that the line output stays as it is.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,10 +82,8 @@
         }
         std::ostringstream text;
         text << "rendering " << index + 1 << '/' << count << ' ' << Duration(frames);
-        // The bar has two steps per track, rendering in the first half and encoding in the second.
-        // With 10 tracks, index 2 stands at 2 of 20 while rendering and at 12 of 20 while
-        // encoding.
-        bar_.Show(index, 2 * count, text.str());
+        rendering_.insert(index);
+        ShowSteps(count, text.str());
     }
     void Encoding(std::size_t index, std::size_t count) override {
         if (lines_) {
@@ -92,17 +91,27 @@
         }
         std::ostringstream text;
         text << "encoding " << index + 1 << '/' << count;
-        bar_.Show(count + index, 2 * count, text.str());
+        encoding_.insert(index);
+        ShowSteps(count, text.str());
     }
     // SIGINT, SIGTERM or SIGHUP: the export stops between blocks and removes its
     // unfinished files.
     bool Cancelled() override { return signals_.Received() != 0; }
 
 private:
+    // The bar has two steps per track, rendering and encoding, and stands at the number of steps
+    // started before the latest one. The index of a report would not do: reports of different
+    // tracks interleave, and the bar would jump back.
+    void ShowSteps(std::size_t count, const std::string& text) {
+        bar_.Show(rendering_.size() + encoding_.size() - 1, 2 * count, text);
+    }
+
     std::ostream& err_;
     ProgressBar bar_;
     bool lines_;
     QuitSignals& signals_;
+    std::set<std::size_t> rendering_; // the tracks whose rendering has started
+    std::set<std::size_t> encoding_;  // the tracks whose encoding has started
 };
 
 // The tracks in the list's order with the list's names: the given ones, or
